In the Browser, a scene file that holds several materials and no object gets a useless thumbnail. It is drawn like a scene although there is nothing in it to draw, so one material library looks like the next. A file with exactly one material already shows that material's preview.

Such a library should show the previews of its first materials together in one thumbnail, up to twelve of them, as large as the space allows and in document order. The entry must stay a scene entry. If none of those previews can be shown, the thumbnail should be drawn as it is today.

The weakness sits in the branch of SceneThumbnail that decides what a loaded document is. The condition asks for no first object, a first material, and no material after it. A document that passes is a material file and shows its preview. Any other document goes to the else branch and is drawn as a scene, and the comment above the condition says so: two materials, or none, count as a scene.

For a document with no materials that is reasonable. For a file with two or more materials and no object it is not, because the scene drawing has no geometry to show. Outside the raytracer mode, DrawScenePreview starts by clearing the picture to 192, 192, 192, and with an empty object list probably little or nothing is drawn over that grey. The raytracer mode has nothing to hit either.

Take a library of two materials with a thumbnail of 80 by 60 and the wireframe mode. Under the present condition, material->GetNext() is not null, so the else branch runs. It draws at 160 by 120, as its comment states, and the user gets a thumbnail that is essentially plain grey. A library of five materials gives the same picture, so the two files can be told apart only by their names.

What I want instead is a sheet: the previews placed side by side on the same grey and scaled into the thumbnail. The materials already offer GetPreview, and RenderMaterialPreviews makes previews when they are missing, so the content exists and only the arrangement is new. I considered showing just the first material's preview, which would be a much smaller change. But then a library would look exactly like a single-material file, which misleads the user about what the file contains.

The kind of the entry needs a deliberate decision. CATALOG_KIND_MATERIAL is tempting, but the Browser has a separate drag type and a separate way of opening for material entries, and those probably expect one material. The library is entered as CATALOG_KIND_SCENE today, so I keep that kind. Opening and dragging therefore work as before, and only the picture changes.

A thumbnail has little room, so the number of tiles needs a limit. I choose twelve. For an 80 by 60 thumbnail the sheet is drawn at 240 by 180, and twelve tiles fit as 4 columns by 3 rows with a side of 52, which is about 17 pixels after scaling down. With sixteen the side would fall to 37, about 12 pixels, where materials become hard to distinguish. A larger library shows its first twelve materials.

I do not want a fixed grid, because two materials in a 4 by 3 grid would waste most of the picture. DivideSheet tries each column count from one up to the number of tiles, derives the rows, and keeps the division with the largest square tile. The comparison is strict, so on equal sides the smaller column count wins and the result is deterministic.

With two previews on the 240 by 180 sheet, one column gives a side of 81 and two columns give 111, so the two tiles stand side by side. Their left edges are at 6 and 123 and their top edge is at 34. The library that was plain grey now shows two previews, each 37 pixels wide in the final thumbnail. With five previews, three columns and two rows win with a side of 72. The second row holds only two tiles, and I centre it, so it starts at 45 while the first row starts at 6.

Missing previews need some care. MaterialPreview asks for rendering whenever its one material has none. Calling it in a loop would repeat RenderMaterialPreviews for each material whose preview cannot be made. The function takes the whole document, so one call probably serves all its materials. SheetPreviews therefore first gathers the materials to be shown and calls the function at most once, if any of them lacks a preview. It collects the Bitmap pointers only after that call, because rendering might replace pictures that already exist.

A preview may still be null afterwards, or hold no pixels. Such a material is left out, and the remaining previews share the space. If none remain, DivideSheet returns a side of 0 and DrawMaterialSheet answers 0. The same answer follows when the thumbnail is too small for a tile, when the sheet cannot be allocated, or when no tile can be drawn. The else branch then draws the document as a scene, exactly as today, so no file that gets a thumbnail now loses it through this path. The thumbnail is written only in the last step, so a failed sheet leaves nothing half drawn in it.

For the tiles I use DrawScaled rather than ScaleInto. ScaleInto fills its whole destination and centres the source on black, which would put black bars around a preview that is not square. DrawSheetTile computes the fitted rectangle itself, so the grey shows through instead. The final step into the thumbnail is still ScaleInto with filtering. Drawing the sheet at three times the size lets that filter smooth the result, the same idea as the scene branch, which also draws larger and scales down.

I considered checking for a stop between the tiles, but placing at most twelve small pictures is quick. The slow part is making the previews, and the single-material case already makes that call without a check of its own. If I answered 0 on a stop, the caller would also go on to draw the scene, which is the opposite of stopping. So I leave stopping to the code around SceneThumbnail, as it is for a single material.

The previews belong to the document, so the sheet must be finished before FreeTemporary runs. The new branch stands before that call and copies the pixels into the thumbnail, and I widen the comment there to cover several previews. The grey now serves the scene picture as well as the sheet, so I give it a name instead of writing 192 in two places. DrawScenePreview clears to the same value as before.

A test should load a document with two differently coloured materials and no object, and check that the kind is CATALOG_KIND_SCENE and that the left and right halves of the thumbnail carry the two colours. Further cases are five materials, where the short second row is centred, and thirteen, where the last one does not appear. One material must still give CATALOG_KIND_MATERIAL, and a document with an object and several materials must still reach the scene drawing. It also still has to be checked whether an existing test loads a file of several materials alone and expects the plain scene picture.

@@ -3,6 +3,8 @@
  * folder job walks the names and passes each file to AddFile, which finds the format hook, has
  * MakeThumbnail load and scale the content, adds the folder's description and hands the entry to
  * the window. Re-rendering uses the same MakeThumbnail with null facts, so stored sizes are kept.
+ * A scene file without objects is shown by its materials: one by its preview, several by a sheet
+ * of their previews.
  * TestBreak is asked between steps, and a stop travels back as 0 through AddFile and the walk.
  * Whatever the job, Main ends with a sort and a refresh.
  */
@@ -48,6 +50,15 @@
 constexpr int32_t kDescriptionBytes = 254;
 constexpr int32_t kAllKinds = FILE_MASK_PICTURE | FILE_MASK_MOVIE | FILE_MASK_SCENE;
 constexpr int32_t kUnchangedBrightness = 256;
+// Red, green and blue of the ground behind a drawn scene and around the tiles of a material sheet.
+constexpr int32_t kPreviewGrey = 192;
+// A material sheet shows the first materials up to this number: twelve make 4 columns by 3 rows in
+// an 80 by 60 thumbnail, each tile about 17 pixels wide.
+constexpr int32_t kMaxSheetTiles = 12;
+// The sheet is drawn at this multiple of the thumbnail's size and scaled down to smooth it.
+constexpr int32_t kSheetFactor = 3;
+// Pixels of the sheet between two tiles, and at least as many at its edges.
+constexpr int32_t kSheetGap = 6;
 
 // The two numberings differ: preview 0 is display mode 2 (wireframe) and preview 1 is display mode
 // 0 (Gouraud). DrawScenePreview translates between them.
@@ -73,6 +84,85 @@
   if (!material->GetPreview()) RenderMaterialPreviews(document, 0);
   // Can still be null when no preview could be made; the caller checks.
   return material->GetPreview();
+}
+
+// The previews of the document's first materials in their order, made when missing. A material
+// whose preview cannot be made is left out, so the result can be empty.
+std::vector<Bitmap*> SheetPreviews(Document* document) {
+  std::vector<Material*> shown;
+  for (Material* m = document->GetFirstMaterial(); m && int32_t(shown.size()) < kMaxSheetTiles;
+       m = m->GetNext()) {
+    shown.push_back(m);
+  }
+  // One call for the whole document, made before any picture is collected: it may replace them.
+  if (std::any_of(shown.begin(), shown.end(), [](Material* m) { return !m->GetPreview(); })) {
+    RenderMaterialPreviews(document, 0);
+  }
+  std::vector<Bitmap*> previews;
+  for (Material* m : shown) {
+    Bitmap* preview = m->GetPreview();
+    if (preview && preview->pixels) previews.push_back(preview);
+  }
+  return previews;
+}
+
+// How a sheet is divided into square tiles; the last row need not be full.
+struct SheetGrid {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t side = 0;
+};
+
+// The division with the largest tiles: on a sheet of 240 by 180, two tiles stand side by side and
+// five make rows of three and two. The side is 0 without tiles or without room for them.
+SheetGrid DivideSheet(int32_t count, int32_t width, int32_t height) {
+  SheetGrid best;
+  for (int32_t columns = 1; columns <= count; ++columns) {
+    const int32_t rows = (count + columns - 1) / columns;
+    const int32_t side = std::min((width - kSheetGap * (columns + 1)) / columns,
+                                  (height - kSheetGap * (rows + 1)) / rows);
+    if (side > best.side) best = {columns, rows, side};
+  }
+  return best;
+}
+
+// Draws the preview centred into the square tile at (left, top), aspect kept. ScaleInto would
+// surround a preview that is not square with black; here the sheet's grey stays.
+bool DrawSheetTile(Bitmap* sheet, Bitmap* preview, int32_t left, int32_t top, int32_t side) {
+  const int32_t longer = std::max(preview->width, preview->height);
+  if (longer < 1) return false;
+  const int32_t width = std::max<int32_t>(1, side * preview->width / longer);
+  const int32_t height = std::max<int32_t>(1, side * preview->height / longer);
+  const int32_t x = left + (side - width) / 2;
+  const int32_t y = top + (side - height) / 2;
+  return sheet->DrawScaled(preview, x, y, x + width, y + height) != 0;
+}
+
+// Shows the previews of the document's first materials together in the thumbnail. 0 when there is
+// nothing to show or no room for it; the thumbnail is then unchanged.
+int32_t DrawMaterialSheet(Document* document, Bitmap* thumbnail) {
+  const std::vector<Bitmap*> previews = SheetPreviews(document);
+  const int32_t count = int32_t(previews.size());
+  const int32_t width = kSheetFactor * thumbnail->width;
+  const int32_t height = kSheetFactor * thumbnail->height;
+  const SheetGrid grid = DivideSheet(count, width, height);
+  Bitmap sheet;
+  if (grid.side < 1 || sheet.Init(width, height, 24) != 1) return 0;
+  sheet.Clear(kPreviewGrey, kPreviewGrey, kPreviewGrey);
+  const int32_t step = grid.side + kSheetGap;
+  const int32_t top = (height - grid.rows * step + kSheetGap) / 2;
+  int32_t drawn = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = i / grid.columns;
+    const int32_t column = i % grid.columns;
+    // Each row is centred by the tiles it holds, so a short last row stands in the middle.
+    const int32_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const int32_t left = (width - inRow * step + kSheetGap) / 2;
+    if (DrawSheetTile(&sheet, previews[i], left + column * step, top + row * step, grid.side)) ++drawn;
+  }
+  if (!drawn) return 0;
+  sheet.ScaleInto(thumbnail, kUnchangedBrightness, true);
+  return 1;
 }
 
 void FreeTemporary(Document* document) {
@@ -280,8 +370,8 @@
   return 1;
 }
 
-// Loads the scene into a document of its own, draws it and frees it again on each path out after
-// its creation.
+// Loads the scene into a document of its own, draws it or shows the previews of its materials, and
+// frees it again on each path out after its creation.
 int32_t BrowserThread::SceneThumbnail(CatalogEntry* entry, const char* path, FileTypeHook* hook,
                                       const BrowserFileFacts* facts) {
   const BrowserPreferences preferences = BrowsePreferences();
@@ -302,13 +392,18 @@
   }
   int32_t done = 0;
   Material* material = document->GetFirstMaterial();
-  // No object and exactly one material makes it a material file; with two materials, or none, it
-  // is treated as a scene.
-  if (!document->GetFirstObject() && material && !material->GetNext()) {
+  const bool materialsOnly = !document->GetFirstObject() && material;
+  // No object and exactly one material makes it a material file. Several materials without an
+  // object are shown as a sheet; without a sheet, or with no material, it is drawn as a scene.
+  if (materialsOnly && !material->GetNext()) {
     if (Bitmap* preview = MaterialPreview(document, material)) {
       preview->ScaleInto(entry->thumbnail, kUnchangedBrightness, true);
     }
     entry->kind = CATALOG_KIND_MATERIAL;
+    done = 1;
+  } else if (materialsOnly && DrawMaterialSheet(document, entry->thumbnail)) {
+    // Still a scene to the catalog: a material entry stands for a single material.
+    entry->kind = CATALOG_KIND_SCENE;
     done = 1;
   } else {
     const int32_t mode = preferences.rendermode;
@@ -323,7 +418,8 @@
       done = 1;
     }
   }
-  // Only now, because a material's preview belongs to the document and has to be scaled first.
+  // Only now, because the previews of materials belong to the document and have to be scaled into
+  // the thumbnail, directly or through a sheet, first.
   FreeTemporary(document);
   return done;
 }
@@ -332,7 +428,7 @@
   if (mode == kPreviewRaytracer) {
     return RenderScenePreview(document, picture->width, picture->height, picture, window_, this);
   }
-  picture->Clear(192, 192, 192);
+  picture->Clear(kPreviewGrey, kPreviewGrey, kPreviewGrey);
   // Gouraud drawing needs depth values; without memory for them the scene gets no thumbnail and
   // the file is skipped.
   if (mode == kPreviewGouraud && !picture->AddZBuffer()) return 0;
